When the Adding Web Sites To List window cannot be opened for lack of memory, Find Sites By Competitors shows a message and ends, and the pages the user has just reviewed and chosen are gone. He has to search and check them again. Running out of memory while that window takes over the pages ends the command without any message. In both cases the user should be told how many chosen pages are still waiting and be asked whether to try again with the same pages. Answering No ends the command with no further message.

AddChosenPages gets the pages the user picked in the competitor window as `chosen`, together with `origins`, which records where they were found. It opens a TAddingWebSitesToListForm through OpenCommandWindow, and when Prepare returns false it throws ECompetitorCommandFailure with kNoAddingWindowMessage. The handler for that exception shows failure.what() with kind '!', a plain message with only an OK button, and the command is then over.

That outcome costs the user more here than an ordinary failed window does. By the time this step runs, the competitor search has been made and its results reviewed, page by page. Lack of memory is often temporary, because closing another program may be enough to fix it. The pages and their origins are still held as the function's parameters at the moment of failure, so nothing needs to be searched again. The command simply never offers to use them a second time.

There is also a quieter case. The form's Prepare takes a copy of the page URLs and of the origins, so it needs memory too, and it can probably raise std::bad_alloc as well as return false. AddChosenPages does not catch that exception around Prepare, so it ends up in the std::exception handler, whose comment says that such failures end the command without a word. For the user this is the same shortage at the same step, so it should lead to the same question.

I put the retry inside AddChosenPages, around the opening and preparing of the window and nothing else. Repeating the whole command would bring the competitor window back, which is exactly the work to be saved. Including AddWebSites in the repeated part would be wrong as well, because its contract says that pages already added stay added whatever ends the run. Once a prepared window exists, the loop is finished, and the rest of the function connects PartnersChanged, shows the window and runs it once, as it does now.

Opening and preparing move into a small helper, OpenAddingWindow, which either returns a window that is ready to be shown or throws ECompetitorCommandFailure. It treats std::bad_alloc from Prepare like a false result. Because the window is a local unique_ptr in that helper, a window that was created but could not be prepared is destroyed before the catch block in AddChosenPages runs. The question therefore appears after that memory has been released, and each further try starts with a new form instead of a half-prepared one.

The question goes through core::ShowMessageBox with kind 'D', which is the exclamation box with Yes and No and returns 6 for Yes. I ask it inside the catch block on purpose: a box shown while an exception is being handled also writes that exception to the exception log. Each failed try is thus logged, which keeps the behaviour that today's message has by being shown from a handler.

The text begins with the existing sentence about missing memory, so the reason stays the same, and then says how many pages are waiting. The count helps with the decision, since giving up two pages is different from giving up two hundred. Take 12 chosen pages and a window that cannot be created. Under the present lines the user reads "There is not enough memory to open the Adding Web Sites To List window.", presses OK, and the command ends. Under the new lines the same sentence is followed by an empty line and "12 chosen pages have not been added to the list yet.", then the advice to close other programs and the question. With a single page the text reads "The chosen page has not been added to the list yet.", so it is also correct in the singular.

If the user answers Yes and the second try succeeds, the window is prepared with the same `chosen` and `origins`, so each page keeps the reach that belongs to the place where it was found. If the second try fails too, the question appears again. I set no limit on the number of tries, because every repetition needs an explicit Yes and the program never loops on its own.

For No I throw platform::EAbort. The user has already read the reason, so letting ECompetitorCommandFailure travel on to the outer handler would show him the same sentence a second time. EAbort is the program's established way of ending a command silently, and the std::exception handler already deals with it. Its comment should now also mention a declined retry as one of the reasons for a silent end.

Building the question needs memory of its own, at a moment when memory is known to be short. If composing the string raised std::bad_alloc and nobody caught it, the user would see nothing, which would be worse than today. WantsToTryAgain therefore catches it, shows the bare failure text with '!' as the command does now, and counts that as No. The failure text comes from the exception object, so this fallback composes no further string in this file.

The competitor window keeps its present treatment. When it fails to open, no pages have been chosen yet, so starting the command again loses nothing, and the handler for ECompetitorCommandFailure remains in place for it. The comment on the exception class has to distinguish the two windows from now on, and the description at the top of the file should mention the new offer. No declaration in a header changes, since the helpers are local to this file and AddChosenPages keeps its signature.

A test should pin down that Yes leads to a second opening with the same pages, that No leaves the partner table unchanged and shows no second box, and that the text is right for one page and for several. Forcing the allocation failure probably needs a hook in the test setup, and whether one exists still has to be checked. The ordinary path matters just as much: when the window opens and is prepared at the first try, no box may appear and the adding must run exactly once.

@@ -1,5 +1,6 @@
 // Find Sites By Competitors: the competitor back-link search and the adding of the pages the user
-// chose there.
+// chose there. When the adding window cannot be opened, the user may try again with the same
+// pages, so that his choice is not lost.
 
 #include "ui/main_window/commands/competitor_search_command.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/base/message_box.h"
@@ -33,8 +35,18 @@
     "There is not enough memory to open the Find Links By Competitors window.";
 constexpr char kNoAddingWindowMessage[] =
     "There is not enough memory to open the Adding Web Sites To List window.";
+constexpr std::string_view kOnePageWaitsText =
+    "The chosen page has not been added to the list yet.";
+// Follows the number of pages.
+constexpr std::string_view kPagesWaitText =
+    " chosen pages have not been added to the list yet.";
+constexpr std::string_view kTryAgainText =
+    "Closing other programs may free enough memory. If you choose No, your choice is lost.\n\n"
+    "Do you want to try again?";
+constexpr int kAnswerYes = 6;  // what ShowMessageBox returns for Yes
 
-// A window of the command could not be opened: its text is shown.
+// A window of the command could not be opened: its text is shown, for the adding window together
+// with the offer to try again.
 class ECompetitorCommandFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -47,6 +59,52 @@
   } catch (const std::bad_alloc&) {
     throw ECompetitorCommandFailure(failure);
   }
+}
+
+// The adding window, ready to be shown; raises ECompetitorCommandFailure when it could not be
+// made or could not take the pages.
+std::unique_ptr<TAddingWebSitesToListForm> OpenAddingWindow(QWidget* owner, TPartnerList& partners,
+                                                            core::TProject* project,
+                                                            const core::TStringList& chosen,
+                                                            const core::THarvestOrigins& origins) {
+  std::unique_ptr<TAddingWebSitesToListForm> window =
+      OpenCommandWindow<TAddingWebSitesToListForm>(owner, kNoAddingWindowMessage);
+  bool prepared = false;
+  try {
+    prepared = window->Prepare(partners, project, chosen, origins);
+  } catch (const std::bad_alloc&) {
+    // Copying the pages needs memory too: the same failure as a refusal.
+  }
+  if (!prepared) throw ECompetitorCommandFailure(kNoAddingWindowMessage);
+  return window;
+}
+
+// Why the adding window failed, how many pages wait for it, and the question.
+std::string TryAgainQuestion(const char* failure, int pageCount) {
+  std::string text = failure;
+  text += "\n\n";
+  if (pageCount == 1) {
+    text += kOnePageWaitsText;
+  } else {
+    text += std::to_string(pageCount);
+    text += kPagesWaitText;
+  }
+  text += ' ';
+  text += kTryAgainText;
+  return text;
+}
+
+// Tells the failure and asks whether to try again. Without the memory for the question the
+// failure alone is shown, which counts as No.
+bool WantsToTryAgain(QWidget* owner, const char* failure, int pageCount) {
+  std::string question;
+  try {
+    question = TryAgainQuestion(failure, pageCount);
+  } catch (const std::bad_alloc&) {
+    core::ShowMessageBox(owner, failure, '!');
+    return false;
+  }
+  return core::ShowMessageBox(owner, question, 'D') == kAnswerYes;
 }
 
 }  // namespace
@@ -84,7 +142,8 @@
   } catch (const ECompetitorCommandFailure& failure) {
     core::ShowMessageBox(window_, failure.what(), '!');
   } catch (const std::exception&) {
-    // The silent abort, and any other failure, end the command without a word.
+    // The silent abort (nothing chosen, or no further try wanted), and any other failure, end the
+    // command without a word.
   }
   session_.SetSearchRunning(false);
   emit ControlsChanged();
@@ -102,10 +161,15 @@
 
 void TCompetitorSearchCommand::AddChosenPages(const core::TStringList& chosen,
                                               const core::THarvestOrigins& origins) {
-  std::unique_ptr<TAddingWebSitesToListForm> window =
-      OpenCommandWindow<TAddingWebSitesToListForm>(window_, kNoAddingWindowMessage);
-  if (!window->Prepare(partners_, session_.CurrentProject(), chosen, origins))
-    throw ECompetitorCommandFailure(kNoAddingWindowMessage);
+  std::unique_ptr<TAddingWebSitesToListForm> window;
+  while (window == nullptr) {
+    try {
+      window = OpenAddingWindow(window_, partners_, session_.CurrentProject(), chosen, origins);
+    } catch (const ECompetitorCommandFailure& failure) {
+      // Asked while the failure is handled, so that it reaches the exception log.
+      if (!WantsToTryAgain(window_, failure.what(), chosen.Count())) throw platform::EAbort();
+    }
+  }
   connect(window.get(), &TAddingWebSitesToListForm::PartnersChanged, this,
           [this] { emit ListChanged(); });
   window->show();
